The round-trip tests for the external editor do not cover an editor that saves the registrations with a UTF-8 byte-order mark or as Windows-1252. Pin down that a non-ASCII plate comes back correctly from both, because a misread silently corrupts registrations.

The header comment lists what the file covers: editors that cannot start, a file that is deleted, emptied or made unreadable, an empty editor field, the internal-editor branch and the collecting of ended processes. How the returned file is encoded is not in that list. The check just before AnEditorThatCannotBeStartedChangesNothing compares o.Regels() with voor for a file that comes back unedited, so it only sees the bytes the program wrote itself. A real editor may save differently, and the declared contract of RegistratietekstDecoderen is that a byte-order mark is skipped and that bytes which are not valid UTF-8 are taken as Windows-1252.

I want this checked through KeuzeUitvoeren rather than by calling RegistratietekstDecoderen directly. What matters to the user is the registration list after the external edit, and a direct call would still pass if the round trip stopped using that decoding. The editor script can write the exact bytes with printf and octal escapes, which keeps the script itself plain ASCII.

Both inputs describe the same registration, so one expected line serves for both. The first input is EF BB BF followed by 001-ki 1200 o and a plate stored as C3 84, B, C3 AB, 1. The second has no mark and stores the plate as C4, B, EB, 1, which is invalid UTF-8 because C4 is followed by an ordinary letter. Today neither input is exercised. With the new case, each must return Ingelezen and leave one registration whose plate is C4, B, EB, 1. If the mark were kept, it would land in the post, because lines are cut by column, and the comparison would fail.

Each input needs its own Registratieomgeving. The scripted user waits for a mark that the script leaves behind, so a mark from the first pass would end the second wait too early. SCOPED_TRACE names the input that fails. The header comment also has to mention the two encodings, so that its list of cases stays complete.

@@ -4,8 +4,9 @@
  * back into the project list. Registratieomgeving supplies the context, a scratch folder and a
  * scripted UI that records messages, menu codes and the busy state. EditorScript sets the UI's
  * ready mark so that the scripted user waits until the script has finished. Further cases cover
- * editors that cannot start, a file that is deleted, emptied or made unreadable, an empty editor
- * field, the internal-editor branch and the collecting of ended editor processes.
+ * editors that cannot start, a file saved with a byte-order mark or as Windows-1252, a file that is
+ * deleted, emptied or made unreadable, an empty editor field, the internal-editor branch and the
+ * collecting of ended editor processes.
  */
 #include "registrations/external_editor.h"
 
@@ -103,6 +104,22 @@
             "1\r\n");
   // A file that comes back unedited gives exactly the registrations it started from.
   EXPECT_EQ(o.Regels(), voor);
+}
+
+TEST(ExternBewerken, AByteOrderMarkOrWindows1252FileGivesTheSameRegistration) {
+  // One line in two encodings, as octal escapes for printf: UTF-8 after a byte-order mark, and
+  // Windows-1252, whose bytes are not valid UTF-8 here.
+  for (const std::string inhoud :
+       {"\\357\\273\\277001-ki 1200 o \\303\\204B\\303\\2531\\n", "001-ki 1200 o \\304B\\3531\\n"}) {
+    SCOPED_TRACE(inhoud);
+    // A new environment each pass, so the ready mark of the first script cannot end the second wait.
+    Registratieomgeving o;
+    o.Registraties(kDrie);
+    const std::string editor = EditorScript(o, "printf '" + inhoud + "' > \"$1\"");
+    REditortekst intern;
+    EXPECT_EQ(KeuzeUitvoeren(o.ctx, Extern(editor), intern).uitkomst, Bewerkuitkomst::Ingelezen);
+    EXPECT_EQ(o.Regels(), std::vector<std::string>{"001-ki 1200 o \xC4" "B\xEB" "1"});
+  }
 }
 
 TEST(ExternBewerken, AnEditorThatCannotBeStartedChangesNothing) {
